When a check on the recorded driver calls fails in the driver access tests, the output says too little. A wrong call count in the presence and address tests does not show which calls went out. The address test then reads the first call even when none was recorded, so it can crash instead of reporting. The loops over trigger and reading answers do not name the driver answer being tried. Failures there should show the registers sent and the case at hand, and a missing call should be an ordinary test failure. What the tests expect stays as it is.

The driver access tests record the registers of each call in `calls`, but their failure output makes little use of that record. In the presence test, `ASSERT_EQ(calls.size(), 1u)` prints only the two counts. If `drivers_loaded` ever makes two calls, the output says 2 against 1, and the AX, BX and DX of the extra call, which would identify it, stay hidden in the vector. I want the recorded registers in the message.

The address test has a worse problem. Its count check is an `EXPECT_EQ`, so the test carries on after a failure, and the `if (c.calls_driver)` branch then reads `calls[0]`. With no call recorded that is an access to an empty vector, which is undefined behaviour. The test can therefore crash in exactly the situation it should explain. The two register checks inside that branch also lack the address that the three checks above them print.

The read and trigger test shares the weakness, because it uses `calls.back()` without checking that a call exists. Its loops also never say which answer is being tried. With the driver answering BX as 0x1FF, the expected value prints as 255, which does not show that the high byte was set. If the AX check failed, the output would be two decimal numbers with no hint of the loop pass they belong to.

The remedy for the missing registers is one fixture method, `calls_text`, which gives the count and then one line per call in four-digit hex. Hex matters because the function codes and the signature are written that way in the protocol, so AX reads as 0205 and not as 517. Printing a single `Call` through a stream operator would not help the count checks, since gtest prints only the operands of the comparison, and there the operand is a size. Text streamed after an assertion is built only when the assertion fails, so passing runs do not pay for the formatting. The method needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

For the loop context I use `SCOPED_TRACE`. It attaches the case to every failure in its scope, so the address no longer has to be repeated on single checks and cannot be forgotten on some of them, as it is today on the two register checks. In the answer loops the trace names the BX or CL that the fake driver hands back, in decimal.

Missing calls get two treatments. In the address test I guard the register checks with `!calls.empty()`, because the four addresses are independent and the remaining ones are still worth running. This hides nothing: the count check just before has already failed whenever the guard skips an accepted address. In the read and trigger test I use `ASSERT_FALSE(calls.empty())`, since a read or trigger function that never reaches the driver makes the later passes pointless.

I also clear `calls` at the start of each pass of the two answer loops. The message then lists only what that pass sent, and the AX check on the trigger cannot be satisfied by a call left from an earlier pass. That is slightly stricter than before, but it holds for the program as it stands: the answers differ from pass to pass and come from `raw`, so each pass has to reach the driver to return the right byte.

Take address 63 with a `set_device_address` that wrongly makes no call. Under the present lines the count check reports 0 against 1 with the number 63, and then `calls[0]` reads from an empty vector. Under the new lines the count failure carries the trace "address 63" and the text "calls sent: 0", and the loop goes on to 64 and 255. If instead two calls went out, the message would say "calls sent: 2", followed by both register lines. With correct code all the expected values are the same as today, so the tests pass as before, and no separate test of the message text seems worthwhile.

@@ -1,6 +1,8 @@
 // The driver access functions against an in-process driver on the fake machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/driver/tivan.h"
@@ -32,6 +34,18 @@
     };
     fm.install();
   }
+  // The recorded calls as sent, in hex, for failure messages: a wrong count or register alone
+  // does not tell which calls went out.
+  std::string calls_text() const {
+    std::string text = "calls sent: " + std::to_string(calls.size());
+    for (const Call& c : calls) {
+      char line[48];
+      std::snprintf(line, sizeof line, "\n  AX=%04X BX=%04X DX=%04X", c.ax, c.bx, c.dx);
+      text += line;
+    }
+    return text;
+  }
+
   platform::FakeMachine fm;
   std::unique_ptr<tivand::FixedCard> card;
   std::function<void(uint16_t*)> raw;  // replaces the driver's answer
@@ -43,7 +57,7 @@
   EXPECT_EQ(id.id_word, kDriverSignature);
   EXPECT_EQ(id.major_version, tivand::kMajorVersion);
   EXPECT_EQ(id.minor_version, tivand::kMinorVersion);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << calls_text();
   EXPECT_EQ(calls[0].ax, kTivanPresence);
   EXPECT_EQ(calls[0].dx, kDriverSignature);
 }
@@ -76,12 +90,15 @@
     // A marker outside the tested addresses: it stays 7 when 64 or 255 is refused before any
     // driver call, and is replaced when the address is accepted.
     id.device_num = 7;
-    EXPECT_EQ(set_device_address(c.address), c.result) << int(c.address);
-    EXPECT_EQ(calls.size(), c.calls_driver ? 1u : 0u) << int(c.address);
-    EXPECT_EQ(id.device_num, c.calls_driver ? c.address : 7) << int(c.address);
-    if (c.calls_driver) {
-      EXPECT_EQ(calls[0].ax, kTivanSetAddress);
-      EXPECT_EQ(calls[0].bx & 0xFF, c.address);
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    EXPECT_EQ(set_device_address(c.address), c.result);
+    EXPECT_EQ(calls.size(), c.calls_driver ? 1u : 0u) << calls_text();
+    EXPECT_EQ(id.device_num, c.calls_driver ? c.address : 7);
+    // A missing call has failed the count above; there is no calls[0] to look at then, and the
+    // other addresses are still worth trying.
+    if (c.calls_driver && !calls.empty()) {
+      EXPECT_EQ(calls[0].ax, kTivanSetAddress) << calls_text();
+      EXPECT_EQ(calls[0].bx & 0xFF, c.address) << calls_text();
     }
   }
 }
@@ -89,18 +106,24 @@
 TEST_F(DriverAccess, ReadAndTriggerPassTheDriverByteThrough) {
   EXPECT_EQ(read_adc(0), 0);
   EXPECT_EQ(read_adc(15), 255);
-  EXPECT_EQ(calls.back().ax, kTivanRead);
-  EXPECT_EQ(calls.back().bx & 0xFF, 15);
+  ASSERT_FALSE(calls.empty()) << "read_adc made no driver call";
+  EXPECT_EQ(calls.back().ax, kTivanRead) << calls_text();
+  EXPECT_EQ(calls.back().bx & 0xFF, 15) << calls_text();
   // Only BL counts: 0x1FF must come back as 0xFF.
   for (uint16_t bx : {0, 1, 2, 0x1FF}) {
+    SCOPED_TRACE("driver answers BX " + std::to_string(bx));
+    calls.clear();  // so that a message lists this pass's calls alone
     raw = [bx](uint16_t* r) { r[1] = bx; };
-    EXPECT_EQ(check_trigger(), bx & 0xFF);
-    EXPECT_EQ(calls.back().ax, kTivanTrigger);
+    EXPECT_EQ(check_trigger(), bx & 0xFF) << calls_text();
+    ASSERT_FALSE(calls.empty()) << "check_trigger made no driver call";
+    EXPECT_EQ(calls.back().ax, kTivanTrigger) << calls_text();
   }
   for (uint8_t cl : {0, 7, 128, 255}) {
+    SCOPED_TRACE("driver answers CL " + std::to_string(cl));
+    calls.clear();
     // The 0xAB in CH must not leak into the reading, which is CL alone.
     raw = [cl](uint16_t* r) { r[2] = 0xAB00 | cl; };
-    EXPECT_EQ(read_adc(3), cl);
+    EXPECT_EQ(read_adc(3), cl) << calls_text();
   }
 }
 
